The sound clip tests build every clip from samples at 44100 Hz, which is also the default of `FromSamples`. A clip length worked out for a fixed 44100 Hz, or a WAV header that always carries that rate, would therefore pass those tests. Please cover other sampling rates, both for clips made from samples and for clips loaded from the written file, including a file with an extra chunk before its samples. Also pin down that leaving the rate out means 44100 Hz. This matters because a wrong length affects anything that relies on how long a sound lasts.

`FromSamples` takes the sampling rate as an optional last argument, and the length of a mono clip is the sample count divided by that rate. The tests pass only 44100 for it. The first test builds 22050 samples at 44100 Hz and expects 0.5 s, and the header test builds 11025 samples at the same rate and expects 0.25 s. The rate is thus an input of the code under test that never varies in the clips built here.

The consequence is easy to see with numbers. Suppose the length were computed as the sample count divided by a constant 44100. The 11025 samples would still give 0.25 s for both plain.wav and list.wav, and the first clip would still give 0.5 s. Both tests would pass although the rate argument had no effect.

The rate can be lost in three places: when `FromSamples` computes the length, when it writes the WAV header, and when `Load` reads that header back. I want a failure to show which side is wrong, so the length has to be checked on the clip in memory and again on the clip loaded from its file. If only the written header were wrong, the first check would pass and the second would fail.

Other rates are in real use. `ClipOf` in the shared audio test support builds its quiet clips at 8000 Hz, so tests that use it already rely on the rate being honoured. The last test reads generated assets, but it is skipped when their manifest is absent, so it cannot be counted on to cover this.

I put the rates in a small table, `kRateCases`, with the sample count and the expected length written out for each one. The entries are 12000 samples at 8000 Hz for 1.5 s, 11025 samples at 22050 Hz for 0.5 s, and 12000 samples at 48000 Hz for 0.25 s. Writing the seconds as literals is better than dividing in the test, because the test would otherwise repeat the arithmetic it is meant to check. All three lengths are exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

The first and last entries share the count of 12000 on purpose. With a fixed 44100 Hz both would last about 0.272 s, which matches neither 1.5 nor 0.25. The table also holds rates below and above 44100 Hz, so an error that only appears on one side of the default is caught as well.

A new test loops over the table, builds the clip, checks its length, writes its bytes to a temporary file and checks the loaded length against the same number. The alternative is to turn the first test into a loop, but that test also checks names and explains its stream handling, and wrapping it would obscure both. A value-parameterised test would work too, but the file already loops with `SCOPED_TRACE`, and tracing the sampling rate identifies the failing entry just as well.

The header test needs the rate for a different reason, because it covers stepping over a LIST chunk of odd size between "fmt " and "data". A loader could handle the rate in the plain layout and still mix something up when a chunk intervenes. I therefore build a second image from the same 11025 samples at 22050 Hz and run it both plain and with the LIST chunk. Those two files must measure 0.5 s, while the two at 44100 Hz must still measure 0.25 s.

That changes the shape of the test's list of files. A name and its content are no longer enough, because the expected length now differs between files, so each entry carries its own seconds and the check compares against that value instead of a literal 0.25. The insertion of the LIST chunk becomes a local lambda, because it now applies to two images. The split at byte 36 and the 14 bytes of the chunk stay as they are, and so does the check that `impl().wav` is empty after loading.

Both tests need the clip's WAV image as a string, so a helper, `BytesOf`, copies `impl().wav` into one. It reads what the clip already holds and writes nothing. The new code spells out `std::size_t`, `std::int16_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The default rate deserves its own check, since `FromSamples` declares `sampleRate = 44100` and callers may leave it out. In the first test I build the same 22050 samples without a rate and expect 0.5 s again. I also expect the WAV image to equal that of the clip built with an explicit 44100. If the default ever moved to 22050, this clip would last 1 s and the check would fail, whereas a test that always passes the rate could not notice.

Some limits remain. The round trip feeds the loader from the encoder, so a header mistake that both sides made in the same way could stay hidden. Stereo files are a separate matter, since `FromSamples` makes mono clips. The new file names, rate.wav, slow-plain.wav and slow-list.wav, differ from plain.wav and list.wav, so the cases do not overwrite one another's files. The comment at the top of the file should also say why several rates are checked, so that nobody later reduces them to 44100 for the sake of tidiness.

@@ -2,16 +2,20 @@
  * Checks that sound clips get the right name and length whether they are built from samples or
  * loaded from WAV files, and that unusable files give no clip. A clip made from samples holds a
  * complete WAV image in impl().wav, and the tests write those bytes to temporary files, so the
- * loader is fed by the encoder rather than by stored fixtures. The log is shared by the whole
- * process, so it is cleared before a test looks for a message. The last test reads the generated
- * assets and is skipped when their manifest is absent.
+ * loader is fed by the encoder rather than by stored fixtures. Lengths are checked at several
+ * sampling rates, because a length worked out for a fixed 44100 Hz is right at that rate alone.
+ * The log is shared by the whole process, so it is cleared before a test looks for a message. The
+ * last test reads the generated assets and is skipped when their manifest is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,26 @@
 
 fs::path TempFile(const std::string& name) { return fs::path(testing::TempDir()) / ("glintmask-audio-" + name); }
 
+// The WAV image of a clip made from samples, ready to be written to a file.
+std::string BytesOf(const rt::SoundClip& clip) {
+  const auto& wav = clip.impl().wav;
+  return std::string(wav.begin(), wav.end());
+}
+
+struct RateCase {
+  int sampleRate;
+  std::size_t samples;
+  float seconds;  // samples / sampleRate
+};
+
+// Rates below and above the default of 44100 Hz. The first and the last share a sample count, so
+// only the rate can tell their lengths apart.
+constexpr RateCase kRateCases[] = {
+    {8000, 12000, 1.5f},
+    {22050, 11025, 0.5f},
+    {48000, 12000, 0.25f},
+};
+
 TEST(SoundClipTest, ClipsFromSamplesAndFromTheirWrittenFileMeasureTheSame) {
   // 22050 samples at 44100 Hz last 22050 / 44100 = 0.5 s, the length expected both here and after
   // the round trip through the file.
@@ -32,6 +56,12 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "tone");
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+  // Without a rate the samples are taken to be at 44100 Hz, which gives the very same sound.
+  auto byDefault = rt::SoundClip::FromSamples("tone", std::vector<std::int16_t>(22050, 1000));
+  ASSERT_TRUE(byDefault);
+  EXPECT_FLOAT_EQ(byDefault->length(), 0.5f);
+  EXPECT_EQ(byDefault->impl().wav, clip->impl().wav);
 
   auto path = TempFile("tone.wav");
   {
@@ -51,23 +81,53 @@
 // Loading reads the header only: the length comes from it, chunks before the samples (odd
 // sizes padded) are stepped over, and the samples stay on disk until a device plays them.
 TEST(SoundClipTest, LoadMeasuresFromTheHeaderAndLeavesTheSamplesUnread) {
-  auto clip = rt::SoundClip::FromSamples("tone", std::vector<std::int16_t>(11025, 500), 44100);
-  const auto& wav = clip->impl().wav;
-  const std::string bytes(wav.begin(), wav.end());
+  // The same samples at two rates, so the loader has to take the rate from the header.
+  const std::vector<std::int16_t> samples(11025, 500);
+  const std::string bytes = BytesOf(*rt::SoundClip::FromSamples("tone", samples, 44100));
+  const std::string slow = BytesOf(*rt::SoundClip::FromSamples("tone", samples, 22050));
   // A LIST chunk of odd size (5 bytes, one pad byte) between "fmt " and "data".
-  std::string withList = bytes.substr(0, 36) + std::string("LIST\x05\x00\x00\x00" "abcde\x00", 14) + bytes.substr(36);
-  // Both files must measure 11025 / 44100 = 0.25 s. The split at byte 36 falls right after the
-  // 12-byte RIFF header and the 24-byte "fmt " chunk, so a loader that expected "data" at a fixed
-  // offset would fail on list.wav.
-  const std::pair<const char*, std::string> files[] = {{"plain.wav", bytes}, {"list.wav", withList}};
-  for (const auto& [name, content] : files) {
+  const auto withList = [](const std::string& wav) {
+    return wav.substr(0, 36) + std::string("LIST\x05\x00\x00\x00" "abcde\x00", 14) + wav.substr(36);
+  };
+  // The files must measure 11025 / 44100 = 0.25 s and 11025 / 22050 = 0.5 s. The split at byte 36
+  // falls right after the 12-byte RIFF header and the 24-byte "fmt " chunk, so a loader that
+  // expected "data" at a fixed offset would fail on the files with a LIST chunk.
+  struct WavFile {
+    const char* name;
+    std::string content;
+    float seconds;
+  };
+  const WavFile files[] = {
+      {"plain.wav", bytes, 0.25f},
+      {"list.wav", withList(bytes), 0.25f},
+      {"slow-plain.wav", slow, 0.5f},
+      {"slow-list.wav", withList(slow), 0.5f},
+  };
+  for (const auto& [name, content, seconds] : files) {
     SCOPED_TRACE(name);
     auto path = TempFile(name);
     std::ofstream(path, std::ios::binary) << content;
     auto loaded = rt::SoundClip::Load(path);
     ASSERT_TRUE(loaded);
-    EXPECT_FLOAT_EQ(loaded->length(), 0.25f);
+    EXPECT_FLOAT_EQ(loaded->length(), seconds);
     EXPECT_TRUE(loaded->impl().wav.empty()) << "the samples are read only when a device plays the clip";
+    fs::remove(path);
+  }
+}
+
+// The length follows the sampling rate, for the clip in memory and for the file written from it.
+TEST(SoundClipTest, LengthsFollowTheSamplingRateInMemoryAndFromAFile) {
+  for (const auto& [sampleRate, samples, seconds] : kRateCases) {
+    SCOPED_TRACE(sampleRate);
+    auto clip = rt::SoundClip::FromSamples("rate", std::vector<std::int16_t>(samples, 1000), sampleRate);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), seconds);
+
+    auto path = TempFile("rate.wav");
+    std::ofstream(path, std::ios::binary) << BytesOf(*clip);
+    auto loaded = rt::SoundClip::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(loaded->length(), seconds);
     fs::remove(path);
   }
 }
